When a disc image a guest scenario needs is missing or too short, the scenario reports it but runs on with the unusable image and can crash before its verdict. Such a scenario should end there with its FAIL verdict, so that later scenarios in the same boot still run.

Today fixture() notices an image with fewer than 17 * 2048 bytes, calls fail(), and then returns that image as if it were usable. The scenario carries on with it. The volume descriptor sits in block 16, so any later code that takes the volume identifier from the image, or compares a block of the disc with it, probably reads past the end of the vector. In runScenario(), DC_Term() and the QUILLION-RESULT line come only after scenario.run() returns. A crash inside the run therefore loses the verdict, and it also loses every scenario that follows in the same process.

I want the scenario to stop at the point where the image is found unusable. Bounds checks at each use of the bytes would avoid the bad reads, but the scenario would still go on asking the host for media changes and printing mismatches that only repeat the first failure. Returning an optional image would make every scenario test for it. An exception of its own small type, thrown by fixture() and caught around scenario.run(), leaves the scenarios as they are. I keep the fail() call in fixture(), so the message still names the image, and the handler has nothing to add. I catch only that type, so any other exception behaves as it does now.

Take an absent two.iso, which probably reads as zero bytes. Since 0 is below 34816, the present code prints "fixture two.iso missing" and returns the empty image to the scenario. With the change the same message appears, the scenario ends, DC_Term() runs, g_failures is 1, and the verdict line says FAIL. An image of exactly 34816 bytes passes the test before and after, and the scenario runs as usual.

The visible difference is that a scenario with an unusable image no longer prints the failures of its later checks. It also leaves the drive as it stood, so a following scenario that relies on media changes made by the abandoned one may fail too, but it gets its own verdict. A trial of this should remove one image, run two scenarios in one boot, and expect a verdict line for both.

@@ -84,9 +84,17 @@
   }
 };
 
+// Thrown by fixture() to end a scenario that cannot go on without its image.
+struct FixtureMissing {};
+
+// An image of /fixture, long enough to hold its volume descriptor (block 16). One that is
+// missing or shorter is reported here and ends the scenario.
 Image fixture(const std::string& name) {
   Image image{readFile("/fixture/" + name)};
-  if (image.bytes.size() < 17 * 2048) fail(__LINE__, "fixture " + name + " missing");
+  if (image.bytes.size() < 17 * 2048) {
+    fail(__LINE__, "fixture " + name + " missing");
+    throw FixtureMissing{};
+  }
   return image;
 }
 
@@ -453,7 +461,12 @@
   if (!quillion::pumpUntilDrivesListed(std::chrono::seconds(60)))
     fail(__LINE__, "the drives were not described");
   (void)DC_InstallDiscChangedCallback(onDiscChanged, nullptr);
-  scenario.run();
+  try {
+    scenario.run();
+  } catch (const FixtureMissing&) {
+    // Already reported by fixture(): the verdict below is FAIL, and the boot goes on with
+    // its next scenario.
+  }
   DC_Term();
   std::printf("QUILLION-RESULT: %s %s\n", g_failures ? "FAIL" : "PASS", arg.c_str());
   return g_failures == 0;
